The bank thread and its queue get out of step. StopThread is meant to leave waiting commands queued for Term or the next StartThread, but a busy bank thread first runs everything that is waiting, so shutdown can take as long as the whole backlog. After a burst, the thread also keeps waking to an empty queue, once for each extra command. A stop should wait for one command at most and leave the rest queued in order, and a burst should cause no empty wake-ups. A command that cannot be accepted should never enter the queue.

The bank thread sleeps on m_eventQueue, and QueueBankCommand signals that event once for every command it accepts. A ZuEvent is a counting semaphore, so those signals add up rather than merge. The thread, however, takes one post, calls ExecuteCommands, and that function pops and runs commands until the queue is empty. The number of posts and the number of commands therefore drift apart as soon as more than one command is waiting.

The first effect is the late stop. BankThreadFunc tests m_bStopThread only after ZuWaitForEvent returns, and the loop in ExecuteCommands never looks at the flag. Suppose commands A, B and C are queued and A is running when StopThread sets the flag. Today B and C still run, and so does anything queued meanwhile, before the thread returns to its wait and sees the flag. The comment in StopThread says that commands still queued stay there for Term or for the next StartThread, and in this case that is not what happens.

The second effect is wasted wake-ups. If the same three commands are queued before the thread gets to run, the event holds three posts. The first wake takes one post and runs all three commands, then calls TrimForThread. The two remaining posts wake the thread twice more, each time to find an empty queue and to trim again. Nothing breaks, but a burst of bank loads leaves a tail of useless passes that grows with the burst.

Both effects have one cause, so I want one rule to fix them: a post stands for exactly one queued command. The thread takes a post, checks the stop flag, pops one command, runs it, frees what it owns and waits again. With A, B and C, three wakes run three commands and no post is left. If the stop arrives during A, the next wait returns at once because B's post is there, the flag is seen, and B and C remain queued, so NumQueued gives 2.

I considered keeping the drain and adding a test of m_bStopThread to the loop in ExecuteCommands. That would fix the stop but not the surplus posts. It would also change ExecuteCommands for any other caller: the flag stays set after StopThread, so a caller that wants to run the queue itself at that point would find that nothing runs. ExecuteCommands is a public override, so I would rather leave its behaviour as it is.

Another option is to signal only when the queue goes from empty to non-empty. That reduces the posts, but a command queued while the last one executes still produces a post that the drain then makes superfluous, and the stop flag would need a separate check anyway. One post per command is easier to reason about, and QueueBankCommand already signals that way. Only the consuming side and StartThread have to follow the rule.

StartThread needs care because commands can be queued while no thread runs, and those have no post. Today it signals once when the queue is not empty, which suffices for a thread that drains. Under the new rule, a single post for twelve waiting commands would run one and leave eleven stranded. It therefore has to post once for each item that m_BankQueue.Length() reports.

The moment at which m_bEventCreated becomes true matters as well. At present it is set before m_queueLock is taken, so a command queued in between would be posted by QueueBankCommand and then counted again by StartThread. A surplus post is harmless, but writing the flag outside the lock that its reader holds is a weakness in itself. I count the waiting commands and set the flag in one hold of the lock, so each command gets its post from exactly one side.

The failure path of StartThread has a related flaw. When no thread could be created, it destroys the event and clears m_bEventCreated without the lock, so a concurrent QueueBankCommand could signal an event that is being destroyed. StopThread already does this teardown under the lock for the same reason. Calling it there reuses that code, since without a running thread it has only the event to deal with. It leaves m_bStopThread set, which does no harm because StartThread clears the flag at its beginning.

In QueueBankCommand, the item currently goes into the queue first. If AddCookie then fails, the code walks the whole list to find the tail node and erase it. That is correct under the lock, but it means that a command can be in the queue before it is accepted, which is exactly what I do not want when queue entries and posts must correspond. Registering the cookie first removes the walk: if AddCookie fails, the item is freed and never enters the queue, and if AddLast fails, the cookie is unregistered again.

The whole sequence still runs under m_queueLock, so the bank thread cannot pop a command whose cookie is missing. The only difference in results is when both steps would fail: the caller then gets the result of AddCookie instead of ZU_InsufficientMemory. When just one step fails, the result is the same as now. The item's memory is still released on both failure paths.

Trimming has to move with the loop. Calling TrimForThread after every command would make a long backlog pay for it each time, whereas today it comes after the drain. I trim when NumQueued reports zero after a command, which keeps it at the end of a burst. A stop can now leave before that point, so the thread trims once more on its way out. The drawback is one extra lock per command for NumQueued, which is negligible beside a bank load.

One consequence deserves attention. A synchronous caller whose command is waiting when StopThread is called is no longer served by the tail of the drain. It waits until the next StartThread runs the command or until Term drops it, in which case it gets ZU_Cancelled. That is already the outcome today when the thread sees the flag before popping, so callers must cope with it now. It still has to be checked that no shutdown path calls StopThread alone and expects the backlog to be finished.

A test should block the first of three commands in its callback, call StopThread from another thread, release the callback once the flag has had time to be set, and expect NumQueued to be 2 afterwards. StartThread should then run the remaining two in order, which also proves that waiting commands get their posts. A second test can queue more commands than the initial ten nodes while no thread runs, and expect every one of them to complete after a restart. A failed cookie registration should leave NumQueued unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs bank commands on a thread of their own, one at a time and in the order they were queued.
- * QueueBankCommand appends a command under m_queueLock and signals m_eventQueue; the thread wakes,
- * and ExecuteCommands pops and runs commands until the queue is empty. Whoever pops an item frees
- * the memory it owns. Init starts the thread last, once the queue exists, and Term stops it before
- * dropping what is left.
+ * QueueBankCommand appends a command under m_queueLock and posts m_eventQueue once for it. The
+ * thread takes one post, pops and runs one command, and waits again, so the posts keep step with the
+ * queue and a stop takes effect between two commands. Whoever pops an item frees the memory it owns.
+ * Init starts the thread last, once the queue exists, and Term stops it before dropping what is
+ * left.
  */
 #include "ZU/SoundEngine/Common/ZuThreadedBankMgr.h"
 
@@ -41,25 +42,29 @@
   // at once.
   m_bStopThread = false;
   if (ZUPLATFORM::ZuCreateEvent(m_eventQueue) != ZU_Success) return ZU_Fail;
-  m_bEventCreated = true;
   {
-    // Commands queued while no thread ran are waiting for it.
+    // Commands queued while no thread ran have no post yet. They get theirs in the same hold of the
+    // lock that makes QueueBankCommand start posting, so that none is missed or counted twice.
     ZuAutoLock<CZuLock> lock(m_queueLock);
-    if (!m_BankQueue.IsEmpty()) ZUPLATFORM::ZuSignalEvent(m_eventQueue);
+    for (ZuUInt32 u = m_BankQueue.Length(); u > 0; --u) ZUPLATFORM::ZuSignalEvent(m_eventQueue);
+    m_bEventCreated = true;
   }
   // The event has to exist by now, because the new thread waits on it straight away. Whether the
   // creation worked is read back through IsThreadRunning.
   ZUPLATFORM::ZuCreateThread(BankThreadFunc, this, g_PDSettings.threadBankManager, &m_BankMgrThread,
                              "ZU::BankManager");
   if (IsThreadRunning()) return ZU_Success;
-  ZUPLATFORM::ZuDestroyEvent(m_eventQueue);
-  m_bEventCreated = false;
+  // With no thread to stop, this only destroys the event, under the lock that QueueBankCommand
+  // posts under. Commands already queued stay for the next StartThread.
+  StopThread();
   return ZU_Fail;
 }
 
 void CZuThreadedBankMgr::StopThread() {
-  // Set before the signal, so that the woken thread finds the flag and leaves its loop. Commands
-  // still queued then stay there for Term or for the next StartThread.
+  // Set before the signal, so that the woken thread finds the flag and leaves its loop. The signal
+  // is for a thread that waits on an empty queue; a busy one looks at the flag again before it takes
+  // another command, so one command at most is waited for. Commands still queued then stay there for
+  // Term or for the next StartThread.
   m_bStopThread = true;
   if (IsThreadRunning()) {
     ZUPLATFORM::ZuSignalEvent(m_eventQueue);
@@ -80,9 +85,17 @@
   for (;;) {
     ZUPLATFORM::ZuWaitForEvent(pThis->m_eventQueue);
     if (pThis->m_bStopThread) break;
-    pThis->ExecuteCommands();
-    ZU::MemoryMgr::TrimForThread();
+    // One command for the one post taken. The queue can be empty here only when another caller ran
+    // its commands through ExecuteCommands.
+    ZuBankQueueItem item;
+    if (!pThis->PopCommand(item)) continue;
+    pThis->ExecuteCommand(item);
+    item.FreeOwned();
+    // Once at the end of a burst, not after each of its commands.
+    if (pThis->NumQueued() == 0) ZU::MemoryMgr::TrimForThread();
   }
+  // A stop that leaves commands queued comes before the trim in the loop.
+  ZU::MemoryMgr::TrimForThread();
   m_idThread = 0;
   ZU::EngineThreadEnd();
   return nullptr;
@@ -90,25 +103,23 @@
 
 ZURESULT CZuThreadedBankMgr::QueueBankCommand(ZuBankQueueItem in_item) {
   ZuAutoLock<CZuLock> lock(m_queueLock);
-  // The queue owns the item's memory from here on.
-  ZuBankQueueItem* pQueued = m_BankQueue.AddLast(in_item);
-  if (!pQueued) {
+  // The cookie comes first: a command enters the queue only once nothing but the append itself can
+  // refuse it, and the bank thread never pops one whose cookie is not registered.
+  const bool bHasCallback = in_item.callbackInfo.pfnBankCallback != nullptr;
+  if (bHasCallback) {
+    const ZURESULT r = m_CallbackMgr.AddCookie(in_item.callbackInfo.pCookie);
+    if (r != ZU_Success) {
+      in_item.FreeOwned();
+      return r;
+    }
+  }
+  if (!m_BankQueue.AddLast(in_item)) {
+    if (bHasCallback) m_CallbackMgr.RemoveOneCookie(in_item.callbackInfo.pCookie);
     in_item.FreeOwned();
     return ZU_InsufficientMemory;
   }
-  // Still under the queue lock, so the bank thread cannot pop the command before its cookie is
-  // registered.
-  if (in_item.callbackInfo.pfnBankCallback) {
-    const ZURESULT r = m_CallbackMgr.AddCookie(in_item.callbackInfo.pCookie);
-    if (r != ZU_Success) {
-      pQueued->FreeOwned();
-      // The tail node goes back: walk to it and drop it.
-      auto it = m_BankQueue.BeginEx();
-      while (it.pItem && &it.pItem->Item != pQueued) ++it;
-      if (it.pItem) m_BankQueue.Erase(it);
-      return r;
-    }
-  }
+  // The queue owns the item's memory from here on. The command gets its one post now or, when there
+  // is no event, from the next StartThread.
   if (m_bEventCreated) ZUPLATFORM::ZuSignalEvent(m_eventQueue);
   return ZU_Success;
 }
@@ -124,6 +135,9 @@
   return true;
 }
 
+// For a caller that runs the whole queue itself, whether or not a stop was asked for; the bank
+// thread takes its commands one by one in BankThreadFunc. The posts of the commands run here stay
+// behind, and the bank thread passes over a post that finds the queue empty.
 ZURESULT CZuThreadedBankMgr::ExecuteCommands() {
   ZuBankQueueItem item;
   while (PopCommand(item)) {
